A request's time-out is meant to cover the whole request, but only the receive loop checks it. Connecting to a host with several unreachable addresses can take the full time-out once per address, and a TLS handshake with a slow server can run past the bound. When time does run out before the response starts, the message says "connection failed", blames TLS verification or says "HTTP read failed". The bound should end connecting, the handshake and sending as promptly as a cancel does, and such a failure should be reported as a time-out. Refused connections, refused certificates and cancelled requests keep their present messages.

The time bound is fixed when the call starts, but the steps before receiving use it only as a wait length. `exchange` passes `wait_limit(bounds)` to `socket_connect` and then goes through the handshake and the send without looking at the clock. The first real check is `expired(bounds)` at the top of the loop in `receive_response`. Until then the bound is a limit on single waits, not on the request.

This matters because one step can contain many waits. `socket_connect` tries each resolved address in order and, by its contract, allows the time-out per address. A TLS handshake is several reads and writes, and each of them may wait for the socket's own time-out. A server that sends a piece of its handshake now and then never trips that limit.

The second half of the problem is the message. Unless the request was cancelled, `exchange` writes "connection failed" whenever `fd` is negative, whatever the cause. `start_tls` writes "TLS verification failed" for `handshake_failed`, although that result means the handshake ended without a verdict on the certificate. A send that runs out of time writes nothing at all, so `get_once` probably fills in its general "HTTP read failed". In all three cases the reader is sent to look for the wrong fault.

Take a call with a time-out of 10000 ms to a name with two addresses that never answer. Today `socket_connect` receives 10000 and can wait that long twice, so the call takes about 20 s and ends with "connection failed". With the new code the stop event is set at 10 s, `socket_connect` returns -1 within about 100 ms of that, and `step_failed` finds the bound passed and reports the time-out.

The second example is an https call with 20000 ms to a server that accepts the connection and sends a few handshake bytes every 5 s. No single read waits 20 s, so today the handshake goes on for as long as the server keeps that up. In the new code the socket is shut down at 20 s, `tls_open` fails, and `handshake_failed` together with an expired bound becomes a time-out. If the server sends nothing at all, today's call does end at about 20 s, but with the TLS verification text.

A cancel already solves the hard part, because its listener shuts the socket down and whatever blocks on it returns. I want the bound to use the same route. Each `Connection` therefore gets its own `stop` event with two possible causes: the caller's cancel, forwarded by `set_stop_listener`, and the deadline. `socket_connect` waits on `stop`, and once there is a socket, `stop` is what shuts it down.

Something has to set the event when time is up, and that is a small thread in `DeadlineWatch`. The cheaper alternative is to call `socket_set_timeouts` with the remaining time before the handshake and again before the send. That would improve the numbers, but `tls_open` is one blocking call from here, so the waits inside it cannot be shortened as time goes by. It would do nothing for several addresses either.

One watcher thread shared by all requests would avoid starting a thread per connection. It would also need a list of deadlines, a lock around it and a defined end at shutdown. Starting a thread is small next to opening a fresh connection for every request, so I prefer the watcher that lives and dies with its connection. A call without a time-out has `UINT64_MAX` as its deadline and starts no thread.

The watcher sleeps on its own `finished_` event, so destroying it wakes it at once and the join is short. It rereads `tick_ms()` after each wait and sets `stop` only when the deadline has really been reached. That order is important, since `expired` uses the same clock: when the watcher has ended a step, the check that follows cannot say there was time left. If the system cannot start a thread, the request still runs under the per-wait limits it has today.

Locking needs a look because one event now sets another. Listeners run under their event's lock and must not use that same event. The cancel's listener touches only `stop`, and the listener on `stop` touches only the socket, so locks are always taken from cancel to `stop` and never in reverse. A cancel that is already set fires its listener at registration, so a cancelled request still gets no further than the connect.

Closing has to respect the descriptor. `close_connection` frees the TLS session first, while a stop can still interrupt it, and then drops `socket_watch` before the socket is closed. After that neither cause can shut down a descriptor number that the system has handed out again. The deadline and cancel watches can go last, because by then `stop` has no listener.

For the messages, `step_failed` writes the time-out only when the bound has passed, and otherwise leaves the error as the step left it. `start_tls` returns its `TlsOpenResult` so that the caller can separate a handshake that merely ended from a certificate that was refused. A refused certificate keeps its verdict even if it arrives late, because that is the true reason. The cancel check in `exchange` still comes after all steps and overwrites their text, so "request cancelled" wins as before. In the receive loop, a failing `socket_set_timeouts` also goes through `step_failed`, since the shutdown can now fall between the clock check and that call.

I do not expect a request that succeeds today to start failing. If connecting, the handshake or the send uses up the bound, the first pass of the receive loop already refuses to continue. The new code reaches the same failure sooner. The only exposed change is the text in those cases, and a caller that compares against "connection failed" after a time-out would have to be checked.

A test should use a local listener that accepts and then stays silent, and make an https request with a bound of a few hundred milliseconds. It should pin down that the call returns false soon after the bound and that the error names a time-out rather than TLS verification. A variant that sends handshake bytes slowly proves that the total is bounded and not just each read. Next to these, a refused port should still give "connection failed", and a cancel during the handshake should still give "request cancelled".

@@ -4,12 +4,18 @@
 // reference-counted context (so http_client_shutdown never pulls it out from
 // under a request in flight), trust from the system store only, and the
 // store's counters quoted in the verification failure message.
+//
+// Two things end a request early: the caller's cancel and the time bound.
+// Both set the connection's stop event, which ends a pending connect and
+// shuts a connected socket down, so no blocking step outlasts either.
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "net/http_message.h"
 #include "net/http_url.h"
@@ -20,13 +26,51 @@
 
 namespace {
 
-// One connection: the socket, its TLS session if any, and the listener that
-// shuts the socket down on a cancel. Released in one place (close_connection).
+// Sets `stop` once tick_ms() reaches the deadline, unless this object is
+// destroyed first.
+class DeadlineWatch {
+  public:
+    DeadlineWatch(uint64_t deadline_ms, Event* stop) : deadline_ms_(deadline_ms), stop_(stop) {
+        try {
+            thread_ = std::thread(&DeadlineWatch::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the request still runs, bounded by the
+            // socket's own time-outs and the checks between receives.
+        }
+    }
+    ~DeadlineWatch() {
+        finished_.set();
+        if (thread_.joinable()) thread_.join();
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  private:
+    void run() {
+        // The clock is read again after each wait, so `stop` is never set
+        // before the deadline has passed for everyone else too.
+        for (uint64_t now = tick_ms(); now < deadline_ms_; now = tick_ms()) {
+            if (finished_.wait_ms(static_cast<uint32_t>(deadline_ms_ - now))) return;
+        }
+        stop_->set();
+    }
+
+    uint64_t deadline_ms_;
+    Event* stop_;
+    Event finished_;
+    std::thread thread_;
+};
+
+// One connection: the socket, its TLS session if any, and the stop event with
+// what sets it and what it acts on. Released in one place (close_connection).
 struct Connection {
     int fd = -1;
     TlsSessionPtr tls;
     HttpCancel* cancel = nullptr;
-    std::optional<EventListener> cancel_watch;
+    Event stop;                                   // the request must end now
+    std::optional<EventListener> cancel_watch;    // a cancel sets `stop`
+    std::optional<DeadlineWatch> deadline_watch;  // the time bound sets `stop`
+    std::optional<EventListener> socket_watch;    // `stop` shuts the socket down
 };
 
 Event* cancel_event(HttpCancel* cancel) {
@@ -37,25 +81,40 @@
     return event_is_set(cancel_event(cancel));
 }
 
-// From here on a cancel shuts the socket down, so whatever blocks on it (the
+// Passes a cancel on to a connection's stop event (`context`).
+void set_stop_listener(void* context) {
+    static_cast<Event*>(context)->set();
+}
+
+// From here on a cancel and the deadline (UINT64_MAX: none) set the stop
+// event; at once when the request was cancelled already.
+void watch_stop_causes(Connection* connection, uint64_t deadline_ms) {
+    connection->cancel_watch.emplace(cancel_event(connection->cancel), set_stop_listener, &connection->stop);
+    if (deadline_ms != UINT64_MAX) connection->deadline_watch.emplace(deadline_ms, &connection->stop);
+}
+
+// From here on a stop shuts the socket down, so whatever blocks on it (the
 // TLS handshake, a send, a receive) returns at once. False when the request
-// was cancelled already.
-bool watch_cancel(Connection* connection) {
-    if (!connection->cancel) return true;
-    connection->cancel_watch.emplace(cancel_event(connection->cancel), socket_shutdown_listener, &connection->fd);
-    return !was_cancelled(connection->cancel);
+// was stopped already.
+bool watch_socket(Connection* connection) {
+    connection->socket_watch.emplace(&connection->stop, socket_shutdown_listener, &connection->fd);
+    return !connection->stop.is_set();
 }
 
 void close_connection(Connection* connection) {
     connection->tls.reset();
-    // Stop listening before closing, so a cancel never shuts down a number
-    // the system has handed out again.
-    connection->cancel_watch.reset();
+    // Stop listening before closing, so neither a cancel nor the deadline
+    // shuts down a number the system has handed out again.
+    connection->socket_watch.reset();
     socket_close(connection->fd);
     connection->fd = -1;
-}
-
-bool start_tls(Connection* connection, const HttpUrl& url, std::span<char> error) {
+    connection->deadline_watch.reset();
+    connection->cancel_watch.reset();
+}
+
+// The result is passed on, so the caller can tell a handshake that merely
+// ended (perhaps for lack of time) from a certificate that was refused.
+TlsOpenResult start_tls(Connection* connection, const HttpUrl& url, std::span<char> error) {
     TlsVerdict verdict;
     TlsSession* session = nullptr;
     TlsOpenResult result = tls_open(connection->fd, url.host, &session, &verdict);
@@ -64,7 +123,7 @@
     if (result == TlsOpenResult::handshake_failed || result == TlsOpenResult::verify_failed) {
         error_printf(error, "TLS verification failed: %s", verdict.text);
     }
-    return result == TlsOpenResult::ok;
+    return result;
 }
 
 bool send_all(Connection* connection, const std::string& request) {
@@ -112,6 +171,13 @@
 
 bool timed_out(const RequestBounds& bounds, std::span<char> error) {
     error_printf(error, "%s timed out after %u s", bounds.limit.what, (bounds.timeout_ms + 999) / 1000);
+    return false;
+}
+
+// Always false: the result of a step that failed. Once the bound has passed,
+// that is the reason given; before, the step's own text (if any) stands.
+bool step_failed(const RequestBounds& bounds, std::span<char> error) {
+    if (expired(bounds)) return timed_out(bounds, error);
     return false;
 }
 
@@ -141,7 +207,7 @@
     for (;;) {
         // Each receive may wait only for what is left of the whole bound.
         if (expired(bounds)) return timed_out(bounds, error);
-        if (!socket_set_timeouts(connection->fd, wait_limit(bounds))) return false;
+        if (!socket_set_timeouts(connection->fd, wait_limit(bounds))) return step_failed(bounds, error);
         size_t used = response->size();
         if (response->capacity() < used + HTTP_RECEIVE_STEP) {
             response->reserve(std::max(used * 2, used + HTTP_RECEIVE_STEP));
@@ -162,11 +228,28 @@
     }
 }
 
+// Everything before the first receive: connect, TLS handshake, send. False
+// when a step fails, with the time-out as the reason if the bound has passed.
+bool open_and_send(Connection* connection, const HttpUrl& url, const RequestBounds& bounds, std::span<char> error) {
+    connection->fd = socket_connect(url.host, url.port, wait_limit(bounds), &connection->stop);
+    if (connection->fd < 0) {
+        error_printf(error, "connection failed");
+        return step_failed(bounds, error);
+    }
+    if (!watch_socket(connection)) return step_failed(bounds, error);
+    if (url.tls) {
+        TlsOpenResult result = start_tls(connection, url, error);
+        if (result == TlsOpenResult::handshake_failed) return step_failed(bounds, error);
+        // Any other failure has its own reason, however late it comes.
+        if (result != TlsOpenResult::ok) return false;
+    }
+    return send_all(connection, http_format_request(url)) || step_failed(bounds, error);
+}
+
 bool exchange(Connection* connection, const HttpUrl& url, const RequestBounds& bounds, ByteBuffer* body,
               uint32_t* status, std::span<char> location, std::span<char> error) {
-    connection->fd = socket_connect(url.host, url.port, wait_limit(bounds), cancel_event(connection->cancel));
-    bool done = connection->fd >= 0 && watch_cancel(connection) && (!url.tls || start_tls(connection, url, error)) &&
-                send_all(connection, http_format_request(url));
+    watch_stop_causes(connection, bounds.deadline_ms);
+    bool done = open_and_send(connection, url, bounds, error);
     std::vector<uint8_t> response;
     HttpResponseScan scan;
     if (done) done = receive_response(connection, bounds, &response, &scan, error);
@@ -174,7 +257,6 @@
         error_printf(error, "request cancelled");
         return false;
     }
-    if (connection->fd < 0) error_printf(error, "connection failed");
     return done && http_parse_response(response, scan, body, status, location, error);
 }
 
